The ResError tests should catch an answer that alters the shared errors, but they can miss it. After the answer cases, only a few fields of ErrNotFound, ErrBadRequest and with_cause are read, and ErrInternalServer and keyed are not read at all. No case gives a status to a null error, a keyed error or an error with a cause. In the concurrent test, one thread may finish before the other starts, and a wrong status is reported with only the body. Each ResError test should notice a change to any field of the errors it uses, and name the case where there are several.

ResError promises to work on its own copy of an error and to leave the catalogue alone. That promise matters because entries such as ErrBadRequest are shared by every request in the process. If one answer writes through the shared pointer, later answers carry the wrong text, status or cause. These tests are where such a mistake should surface, so I look at how much of it they would really notice.

In AnswersAndLogEntries, the check for this sits after the loop and is selective. It reads StatusCode of ErrNotFound, Message and ERR of ErrBadRequest, and Message of with_cause. ErrInternalServer answers two of the cases, yet its fields are not read afterwards. The same holds for keyed. A ResError that overwrote the StatusCode of ErrBadRequest in the 503 or 302 case would also pass these closing checks.

The position of the check is a second weakness. A value that is wrong after the loop does not say which case spoiled it. The loop body also contains an ASSERT_EQ on the number of log lines, and a failing ASSERT returns from the test function. In that situation the closing checks do not run, although a wrong log count and a spoiled shared error could well have the same cause.

The third gap is in the cases themselves. A given status is the input that makes ResError change StatusCode, and at present only ErrNotFound and plain errors receive one. A null error, the keyed error and the error with a cause are answered without a status. For those three, a write of the status to the shared object would have nothing to write, so even a complete comparison would stay silent.

ConcurrentAnswersKeepTheirOwnMessages has a similar problem of its own. The threads are created one after the other and each starts its 200 rounds immediately. Nothing prevents the first from finishing before the second begins, and then no two answers overlap. Both threads also expect status 400, so a status leaking between them cannot show. When the status check does fail, the list receives only the body, which may be exactly the expected text.

I want one comparison that covers the whole ResponseError and that several tests can use. The type has five public fields: Code, Message, StatusCode, ERR and Key. It can be copied, which is also how code that needs a changed answer is meant to work. So I add a small class, UnchangedErrors, that copies the errors it is given and later compares each field with its copy.

The comparison belongs in the destructor. There it runs at the end of a normal case, after the continue used for cases without a log line, and after an ASSERT that returns early. EXPECT_EQ is suitable there because it does not return from the function. I declare the object after SCOPED_TRACE(c.name), so it is destroyed first and its failures still carry the case name. It adds a trace with the code and message of the error concerned.

The alternative is to extend the list of EXPECT_EQ lines after the loop. That would cover more fields, but it would still blame no particular case and would still be skipped by the ASSERT. Comparing ERR by pointer is enough, because errors are immutable once made and are held through pointers to const. What ResError could do wrong is to replace the cause, and that changes the pointer.

A copy has one limit: it cannot reveal a change that happened before it was taken. For that reason I keep the closing checks with literal values. I extend them with the message of ErrNotFound, the status and message of ErrInternalServer, and the status of ErrBadRequest. These values follow from the bodies and statuses that the cases already expect, except that the catalogue declaration itself gives 400 for ErrBadRequest.

Three cases fill the status gap. A null error with 503 must give status 503 and still the body {"code":500,"message":"服务器发生错误"}, with no log line because there is no cause. The keyed error with 422 must give 422 and {"name":"必须填写"}. The error with a cause and 503 must give 503 and {"code":409,"message":"version conflict"}, and it must log at error level, since the status sent is what selects the level.

The first of these shows the difference well. Suppose ResError stored the given status in ErrInternalServer itself. Under the present lines no null error gets a status, so nothing is stored and the test passes. Under the new lines the null error is answered with 503, StatusCode becomes 503, and the comparison with the copied 500 fails under the name of that case.

For the threads I use std::latch with a count of 2. Each worker prepares its texts, then waits until the other has arrived, so both enter their rounds at about the same time. This does not force every pair of answers to overlap, but it removes the run in which one worker is done before the other has started. The code base already relies on C++20, and the latch outlives both joins.

Odd rounds now get a status of the thread's own, 409 for the first and 422 for the second, while even rounds get none and still expect 400. In round 1 the first worker today expects 400 with "first failure". After the change it expects 409 with the same body, since the code in the body stays 400. If 409 were written to the shared entry, a round without a given status could answer 409 and be recorded. The record holds the round and both pairs of status and body. These statuses log only warnings, which the capture at kError drops.

The two remaining ResError tests each answer with one catalogue entry, so each of them watches that entry: ErrBadRequest for the trace id test and ErrNotFound for the answer already begun. The latter is interesting because the status 404 comes too late there and a careless adjustment might touch the entry. No existing expectation is removed or weakened, and with ResError behaving as documented all the new checks should hold.

@@ -3,7 +3,8 @@
  * bytes stored in the context and the captured log lines. Each test fills a chain with lambdas
  * that call the answer functions, calls Run, and then reads the exchange, which must still be
  * alive. Tests that look at log lines create the LogCapture before the chain runs. The catalogue
- * errors are shared by the tests, so some tests also check that answering left them unchanged.
+ * errors are shared by the tests, so each ResError test also checks that answering left the ones
+ * it uses unchanged in every field.
  */
 #include "service/web/response/response.h"
 
@@ -11,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <latch>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/base/errors/response.h"
 #include "tests/support/request_chain.h"
@@ -57,6 +64,40 @@
  private:
   std::string text_;
   errors::Error inner_;
+};
+
+// Copies the given errors when it is made and, when its scope ends, expects every field of them to
+// be as it was. The comparison sits in the destructor so that it also runs when an ASSERT leaves
+// the test early. Declared after a SCOPED_TRACE, it reports under that trace.
+class UnchangedErrors {
+ public:
+  using Pointer = std::shared_ptr<const errors::ResponseError>;
+
+  // None of the pointers may be null.
+  UnchangedErrors(std::initializer_list<Pointer> errors_to_watch) {
+    for (const Pointer& error : errors_to_watch) watched_.push_back({error, *error});
+  }
+  ~UnchangedErrors() {
+    for (const Watched& w : watched_) {
+      SCOPED_TRACE("shared error " + std::to_string(w.before.Code) + " \"" + w.before.Message +
+                   "\"");
+      EXPECT_EQ(w.error->Code, w.before.Code);
+      EXPECT_EQ(w.error->Message, w.before.Message);
+      EXPECT_EQ(w.error->StatusCode, w.before.StatusCode);
+      // The same cause object, not only one with the same text.
+      EXPECT_EQ(w.error->ERR, w.before.ERR);
+      EXPECT_EQ(w.error->Key, w.before.Key);
+    }
+  }
+  UnchangedErrors(const UnchangedErrors&) = delete;
+  UnchangedErrors& operator=(const UnchangedErrors&) = delete;
+
+ private:
+  struct Watched {
+    Pointer error;
+    errors::ResponseError before;
+  };
+  std::vector<Watched> watched_;
 };
 
 TEST(ResErrorTest, AnswersAndLogEntries) {
@@ -136,9 +177,20 @@
        R"({"code":409,"message":"version conflict"})",
        "warning",
        "version conflict"},
+      // A given status is what ResError has to write into its copy, so each kind of shared error
+      // is also answered with one.
+      {"given status without an error", nullptr, 503, 503,
+       R"({"code":500,"message":"服务器发生错误"})", nullptr, nullptr},
+      {"given status with the key form", keyed, 422, 422, R"({"name":"必须填写"})", nullptr,
+       nullptr},
+      {"given status with a cause", with_cause, 503, 503,
+       R"({"code":409,"message":"version conflict"})", "error", "version conflict"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Made anew for each case, so that a change is reported under the case that caused it.
+    const UnchangedErrors unchanged{errors::ErrBadRequest, errors::ErrNotFound,
+                                    errors::ErrInternalServer, keyed, with_cause};
     // A new capture for each case, made before the answer, keeps lines of earlier cases out of the
     // count.
     testing::LogCapture logs;
@@ -162,8 +214,13 @@
     // or above; a warning must not have one.
     EXPECT_EQ(lines[0].contains("stack"), std::string(c.want_level) == "error");
   }
-  // None of the answers changed the catalogue or the errors given.
+  // The loop compares with copies, which cannot show a change made before the first copy was taken.
+  // The checks below therefore name the expected values themselves.
   EXPECT_EQ(errors::ErrNotFound->StatusCode, 404);
+  EXPECT_EQ(errors::ErrNotFound->Message, "资源不存在");
+  EXPECT_EQ(errors::ErrInternalServer->StatusCode, 500);
+  EXPECT_EQ(errors::ErrInternalServer->Message, "服务器发生错误");
+  EXPECT_EQ(errors::ErrBadRequest->StatusCode, 400);
   // The plain errors above put their text and cause into a copy of this entry. Writing through the
   // shared pointer would leave a text such as "bad query" here.
   EXPECT_EQ(errors::ErrBadRequest->Message, "请求发生错误");
@@ -172,6 +229,7 @@
 }
 
 TEST(ResErrorTest, LogEntriesCarryTheRequestContext) {
+  const UnchangedErrors unchanged{errors::ErrBadRequest};
   testing::LogCapture logs;
   testing::Exchange exchange("GET", "/core/node");
   exchange.chain = {[](router::Context& c) {
@@ -189,18 +247,34 @@
 
 TEST(ResErrorTest, ConcurrentAnswersKeepTheirOwnMessages) {
   constexpr int kRounds = 200;
+  // Both threads answer from copies of this entry. It is compared after both joins.
+  const UnchangedErrors unchanged{errors::ErrBadRequest};
   // One list per thread, so the workers need no lock; the lists are read after both joins.
   std::vector<std::string> failures[2];
-  auto worker = [&failures](int id) {
-    // Both texts give the same code and status, so a mix-up between threads can show only in the
-    // message.
+  // Holds each worker until the other has started too. Without it the first could be through all
+  // its rounds before the second begins, and no two answers would overlap.
+  std::latch start(2);
+  auto worker = [&failures, &start](int id) {
+    // The code in the body is 400 for both threads, so a mix-up can show in the message or in the
+    // status.
     const std::string text = id == 0 ? "first failure" : "second failure";
     const std::string want = R"({"code":400,"message":")" + text + R"("})";
+    const int own_status = id == 0 ? 409 : 422;
+    start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
-      auto exchange =
-          Answer([&text](router::Context& c) { return ResError(c, errors::Plain(text)); });
-      if (exchange->writer.Body() != want || exchange->writer.Status() != 400) {
-        failures[id].push_back(exchange->writer.Body());
+      // Odd rounds give the thread's own status and even rounds give none. A status written to the
+      // shared entry can then turn up in a round that must answer 400.
+      std::optional<int> given;
+      if (i % 2 == 1) given = own_status;
+      const int want_status = given.value_or(400);
+      auto exchange = Answer([&text, given](router::Context& c) {
+        return ResError(c, errors::Plain(text), given);
+      });
+      const int status = exchange->writer.Status();
+      if (exchange->writer.Body() != want || status != want_status) {
+        failures[id].push_back("round " + std::to_string(i) + ": want " +
+                               std::to_string(want_status) + " " + want + ", got " +
+                               std::to_string(status) + " " + exchange->writer.Body());
       }
     }
   };
@@ -215,6 +289,7 @@
 }
 
 TEST(ResErrorTest, AnAnswerAlreadyBegunKeepsItsStatus) {
+  const UnchangedErrors unchanged{errors::ErrNotFound};
   testing::Exchange exchange("GET", "/core/node");
   exchange.chain = {[](router::Context& c) -> net::awaitable<void> {
     c.Writer().WriteHeader(201);
